A single failed keyring call costs the signed-in session too much. If one write or delete fails for a passing reason, the store gives up the keyring for the rest of the run, and a session saved then is gone at the next start. A read that fails once makes a kept session count as absent. The store should ride out such short failures, at the price of waiting about a second at most, while a missing keyring is still accepted at once. A save or clear made in the meantime must win over the older one, and a load must then see a session that went to memory.

SecretOutcome separates two kinds of trouble. noKeyring means that there is no keyring to reach or that it refused, and failed covers everything else. KeyringSessionStore hardly uses this difference. load() calls fallBack() only for noKeyring, but it still answers std::nullopt after a single failed read. save() and clear() treat both kinds alike, so one unsuccessful call leads straight to fallBack().

That is expensive because fallBack() is a one-way switch: it sets keyring_ to false and nothing turns it on again. usingKeyring() and lasting() both return keyring_, so from then on the store reports that a session does not outlive the run. A passing error on the bus or in the secret service, which is probably what failed often stands for, therefore decides the fate of every later save as well.

Take a save of uid "u1" with token "refresh-1", where the first write comes back as failed and a second one would succeed. Today writeSecret runs once, fallBack() sets keyring_ to false, and the session goes into memory_. load() still finds it during this run, but the keyring never receives it. With the change, the store waits 200 ms and writes the same text again. It gets done and returns with keyring_ still true and the entry in place.

The repeats belong inside the call and not in some later attempt to return to the keyring. If save() returned early and left keyring_ true, lasting() would claim something that is not yet so. If it set keyring_ to false and repaired it later, whoever asks right after the save would get an answer that changes afterwards. Waiting inside the coroutine means that keyring_ is settled when save() or clear() returns, and the class declaration can stay as it is.

Only failed is worth repeating. done and notFound are final answers, and noKeyring says that nobody is there to answer, so a desktop without a keyring should reach memory as quickly as it does today. I choose two pauses, 200 ms and 800 ms. That makes three attempts and at most one second of added waiting, apart from the time that the calls themselves take. FirebaseAuthGateway awaits save(), so a sign-in could probably feel this second, but only when the keyring is really failing.

Repeating is safe for all three operations. A read changes nothing. A write puts the same text under the same service and key, so it does no harm if the earlier attempt took effect despite its error. A delete whose earlier attempt did work comes back as notFound the second time, and clear() already accepts notFound as deleted.

The pause does create a hazard that has to be solved with it. Suppose save() for "u1" fails and is waiting out its 200 ms when clear() starts and deletes the entry. A blind repeat would then write "u1" back after the clear. The same happens with two saves, where the older session would replace the newer one. So a save or clear has to know whether a later one has begun, and it must stop repeating in that case.

I count the changes per service name and not per store. Two KeyringSessionStore objects with the same service share one keyring entry, so a later change through either of them matters, while a store with a different service must not stop the repeats of this one. The count lives in a file-local QHash with one number per service name. It has no lock, which is right as long as the stores are used on one thread, and that is probably the case here. The number has to be taken before keyring() is asked, because a later save that goes to memory counts as later too.

An overtaken call that did not succeed simply returns. It must not call fallBack(), because the later call finds out for itself whether the keyring works, and an overtaken save must not store its old session in memory_ either. In the example with the clear, the save wakes after 200 ms, sees that it is overtaken and returns without a second writeSecret. If the delete succeeded, the entry stays deleted and keyring_ stays true. Today the failed save would call fallBack() and put "u1" into memory_, possibly after the clear has already emptied it.

load() needs no number of its own, since a repeated read can only bring a more recent entry. It does have to notice when a save or clear has switched to memory while it was waiting, because the keyring then no longer holds the current session. Its repeats therefore stop once keyring_ is false. On every read error it answers with memory_.load() instead of a fixed std::nullopt. While the keyring is in use memory_ is empty, because save() fills it only after the keyring was given up, so the answer is still std::nullopt in the ordinary case.

For the pause I use a single-shot QTimer awaited through QCoro, which fits the coroutines already here and does not block the event loop. It needs the QCoroTimer header next to the Qt ones. The lambdas passed to the helper capture locals of the awaiting method by reference, which is safe because that method stays suspended until the helper is finished. A store destroyed during the wait would be a problem, but the methods already use the store's members after an await, so its owner has to outlive them today as well.

When the attempts run out, the outcome is today's. save() calls fallBack() with the error of the last attempt and stores the session in memory, clear() calls fallBack(), and load() leaves the keyring in use. The log text stays as it is, and the early return in fallBack() still prevents a second line. The stored JSON with uid and refreshToken is also the same, so existing entries remain readable. One thing still has to be checked in the gateway: whether it writes the SessionHint after a save that was overtaken by a clear.

A test should use a module whose outcomes can be scripted, which probably means a small plugin built for the purpose. It should pin down that failed followed by done leaves usingKeyring() true after a save, that three failed writes give one log line and a session that load() returns from memory, and that noKeyring leads to exactly one call. It should also start a clear during the first pause of a save and check that no further write follows. The existing checks with and without a keyring should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps the signed-in session between runs, in the desktop keyring where possible and otherwise in
- * memory. KeyringSessionStore starts with the keyring and moves over to its MemorySessionStore
+ * memory. KeyringSessionStore starts with the keyring and repeats a call that merely failed. When no
+ * keyring answers, or a save or clear fails to the end, it moves over to its MemorySessionStore
  * through fallBack(), after which load, save and clear work on memory alone. SessionHint
  * separately records the uid in the preferences, where a failed write is logged and not passed on.
  */
 #include "features/auth/data/session_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <utility>
+
+#include <QCoro/QCoroTimer>
 
 #include "core/platform/desktop_module.h"
 #include "core/platform/preference_store.h"
@@ -19,6 +24,46 @@
 namespace {
 
 const QString kKey = QStringLiteral("session");
+
+// The pauses before the second and the third attempt at a keyring call, in milliseconds.
+constexpr int kRetryPausesMs[] = {200, 800};
+
+// One save() or clear() under a service name. The keyring holds a single entry per name, so the
+// changes are counted per name and not per store: the latest one decides what the entry becomes.
+class EntryChange {
+public:
+  explicit EntryChange(const QString& service) : service_(service), number_(++counts()[service]) {}
+
+  // True once a later save() or clear() has begun. Repeating this one would then undo it.
+  bool overtaken() const { return counts().value(service_) != number_; }
+
+private:
+  static QHash<QString, quint64>& counts() {
+    static QHash<QString, quint64> perService;
+    return perService;
+  }
+
+  QString service_;
+  quint64 number_;
+};
+
+// Makes a keyring call and repeats it after a pause while it comes back as failed. The other kinds
+// are final: in particular a missing keyring is not asked twice. After a pause `stillWanted` says
+// whether the call is to be repeated at all. The result is that of the last attempt.
+template <class Call, class Wanted>
+QCoro::Task<SecretOutcome> askKeyring(Call call, Wanted stillWanted) {
+  SecretOutcome outcome = co_await call();
+  for (const int pauseMs : kRetryPausesMs) {
+    if (outcome.kind != SecretOutcome::Kind::failed) break;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pauseMs);
+    co_await timer;
+    if (!stillWanted()) break;
+    outcome = co_await call();
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -54,13 +99,15 @@
 QCoro::Task<std::optional<StoredSession>> KeyringSessionStore::load() {
   DesktopModule* module = keyring();
   if (!module) co_return co_await memory_.load();
-  const SecretOutcome read = co_await module->readSecret(service_, kKey);
+  const SecretOutcome read = co_await askKeyring([&] { return module->readSecret(service_, kKey); },
+                                                 [this] { return keyring_; });
   if (read.kind == SecretOutcome::Kind::notFound) co_return std::nullopt;
   if (read.kind != SecretOutcome::Kind::done) {
-    // Just a missing keyring causes the switch. After another read error the session counts as
-    // absent, but the keyring stays in use for the next save.
+    // Just a missing keyring causes the switch. After another read error that outlasts the repeats
+    // the keyring stays in use for the next save. Memory is empty then, so the session counts as
+    // absent, unless a save has moved over to memory since this read began.
     if (read.kind == SecretOutcome::Kind::noKeyring) fallBack(read.error);
-    co_return std::nullopt;
+    co_return co_await memory_.load();
   }
   const QJsonObject o = QJsonDocument::fromJson(read.text.toUtf8()).object();
   StoredSession session{o.value(QStringLiteral("uid")).toString(), o.value(QStringLiteral("refreshToken")).toString()};
@@ -71,28 +118,39 @@
 }
 
 QCoro::Task<> KeyringSessionStore::save(StoredSession session) {
+  // Counted before the keyring is asked for, since a save that goes to memory overtakes as well.
+  const EntryChange change(service_);
   if (DesktopModule* module = keyring()) {
     const QString text = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("uid"), session.uid}, {QStringLiteral("refreshToken"), session.refreshToken}})
             .toJson(QJsonDocument::Compact));
-    const SecretOutcome written = co_await module->writeSecret(service_, kKey, text);
+    const SecretOutcome written = co_await askKeyring([&] { return module->writeSecret(service_, kKey, text); },
+                                                      [&] { return !change.overtaken(); });
     if (written.kind == SecretOutcome::Kind::done) co_return;
-    // Unlike in load(), a write failure of whatever kind ends the use of the keyring, and the
-    // session then goes to memory below.
+    // The later call settles both the entry and whether the keyring is still of use, and this older
+    // session must not replace its result in memory.
+    if (change.overtaken()) co_return;
+    // Unlike in load(), a write failure of whatever kind ends the use of the keyring once the
+    // repeats are used up, and the session then goes to memory below.
     fallBack(written.error);
   }
   co_await memory_.save(std::move(session));
 }
 
 QCoro::Task<> KeyringSessionStore::clear() {
+  const EntryChange change(service_);
   // Memory is cleared first because the method returns early once the keyring is known to be
   // missing.
   co_await memory_.clear();
   DesktopModule* module = keyring();
   if (!module) co_return;
-  const SecretOutcome deleted = co_await module->deleteSecret(service_, kKey);
-  // An entry that was not there is as good as deleted.
+  const SecretOutcome deleted = co_await askKeyring([&] { return module->deleteSecret(service_, kKey); },
+                                                    [&] { return !change.overtaken(); });
+  // An entry that was not there is as good as deleted, also when an earlier attempt removed it and
+  // reported a failure all the same.
   if (deleted.kind == SecretOutcome::Kind::done || deleted.kind == SecretOutcome::Kind::notFound) co_return;
+  // As in save(), a later call decides in place of this one.
+  if (change.overtaken()) co_return;
   fallBack(deleted.error);
 }
 
